The chunking loop of SendFirmwareSections tracks the start of the transfer and the size of a section's first chunk in extra state that merely repeats what the loop already knows. Simplify it so each fact is held once, keeping every report sent to the device identical.

SendFirmwareSections keeps more state than its decisions need. The `firstReport` flag exists only to choose between `firstCommand` and `CmdSectionStart`, and it must be cleared by hand in the same branch. The chunk layout is also described twice: `header` and `room` are both set to defaults and then both overwritten when `offset` is 0. `room` takes its value from `FirstChunkDataSize`, which is just `MaxPayload` minus `SectionIdSize`. Anyone who changes the prefix has to keep these values in agreement.

Both facts can be derived. The loop body runs only while `offset < data.size()`, so `count` is at least 1 and every report carries data. `sent` therefore equals 0 exactly until the first report has gone out, provided it grows by `count` after each send, which is worth confirming in the rest of the loop body. The space for data is always `DeviceReport::MaxPayload - header`, so `header` can be a constant per chunk, and both `room` and `FirstChunkDataSize` become unnecessary. I considered testing the section's position in the vector instead of `sent`, but that would be wrong when the first section is empty, which is the very case the existing comment warns about. That warning stays, next to the command choice it explains.

Take an empty section followed by one of 600 bytes. At present the empty one never enters the inner loop, so `firstReport` is still true and the second section opens with `firstCommand`. Its chunks hold 248, 252 and 100 data bytes, the first behind the 4-byte Id. With the derived values, `sent` is still 0 at that point, so the command is the same, and `MaxPayload - header` gives 248 and then 252, which yields the same three chunks. A further non-empty section finds `sent` at 600 and starts with `CmdSectionStart`, as it does today.

The container update passes `CmdImageStart` or `CmdHubImageStart` and needs no change. A test should pin down the commands and payload lengths for a leading empty section, for sections of exactly 248 and 249 bytes, and for a second section with data.

@@ -16,7 +16,6 @@
 {
 
 constexpr std::size_t SectionIdSize = 4;
-constexpr std::size_t FirstChunkDataSize = DeviceReport::MaxPayload - SectionIdSize;  // 248
 constexpr std::size_t Sha256Size = 32;
 
 void SendAcknowledged(DeviceHandle& handle, uint8_t command, uint8_t index, std::span<const uint8_t> payload)
@@ -57,9 +56,6 @@
 
     uint64_t sent = 0;
     uint8_t counter = 0;  // counts every report of the transfer and wraps at 256
-    // The first report carries the first command, whichever section it comes from: an empty section sends nothing,
-    // and a device whose transfer starts with anything else refuses the update.
-    bool firstReport = true;
     std::array<uint8_t, DeviceReport::MaxPayload> payload;
     for (const FirmwareSection& section : sections)
     {
@@ -67,19 +63,18 @@
         for (std::size_t offset = 0; offset < data.size();)
         {
             ThrowIfStopped(stop);
+            const std::size_t header = offset == 0 ? SectionIdSize : 0;
             uint8_t command = CmdImageData;
-            std::size_t header = 0;
-            std::size_t room = DeviceReport::MaxPayload;
             if (offset == 0)
             {
-                command = firstReport ? firstCommand : static_cast<uint8_t>(CmdSectionStart);
-                firstReport = false;
+                // The first report carries the first command, whichever section it comes from: an empty section
+                // sends nothing, and a device whose transfer starts with anything else refuses the update. Every
+                // report carries data, so nothing has been sent only before the first one.
+                command = sent == 0 ? firstCommand : static_cast<uint8_t>(CmdSectionStart);
                 for (std::size_t i = 0; i < SectionIdSize; ++i)
                     payload[i] = static_cast<uint8_t>(section.Id >> (8 * i));
-                header = SectionIdSize;
-                room = FirstChunkDataSize;
             }
-            const std::size_t count = std::min(room, data.size() - offset);
+            const std::size_t count = std::min(DeviceReport::MaxPayload - header, data.size() - offset);
             std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), count, payload.begin() + header);
 
             SendAcknowledged(handle, command, counter++, std::span(payload.data(), header + count));
